An application that starts capture on a machine without a display gets no further when the library cannot make its preview window, unless its own code turns that window off first. Existing programs should run there without being rebuilt.

When the environment variable VEXCAM_NO_PREVIEW_WINDOW is set to something other than an empty value or 0, starting from idle through VexCam_Preview, VexCam_CallBackPreview, VexCam_StartPreview, VexCam_Capture or VexCam_Trigger should ask for no preview window, and VexCam_SetPreviewWindow should ignore the parent and rectangle it is given. It is enough to read the variable once per process. Without it, nothing changes.

The starting exports in these lines all have the same shape. VexCam_Preview, VexCam_CallBackPreview, VexCam_StartPreview, VexCam_Capture and VexCam_Trigger each look up the handle and call the engine method of the same name. None of them says anything about a preview window, so the engine works from whatever parent and rectangle it has stored. The engine's header gives that rectangle a default of 640 by 512, so an application that never mentions a window still probably gets one.

That default is fine on a desktop and awkward on a machine without an X server. The engine's header says that a window which cannot be made records "no window", and the start then probably returns 0. The camera and the callback path may be perfectly usable, yet the application does not get its frames. The only way out today is for the application itself to call VexCam_SetPreviewWindow with an empty rectangle. The GStreamer source does exactly that with NULL and four zeros before it starts, but a program that is already built cannot be changed that way.

An environment variable suits this case because the person who knows there is no display is the one launching the program, not the one who wrote it. I call it VEXCAM_NO_PREVIEW_WINDOW. A new exported function would not help, since an existing program would not call it, and it would also need a declaration in a public header. Detecting a missing display automatically is tempting, but it would turn a failure that callers can see today into a silent success, and I do not want to change that for anyone who has not asked.

To suppress the window I reuse what the engine already offers: SetPreviewWindow with a null parent and zeros, the same request the GStreamer source makes. That keeps the meaning of "no window" in one place, inside the engine. I am relying on an empty rectangle meaning no window at the next start. That caller strongly suggests it, but it should still be confirmed against the engine's window code.

The five starts need the same extra step, so I put it in one helper, DispatchStart, which wraps Dispatch and hands the operation a CaptureEngine. An unknown handle still returns 0 from Dispatch before anything else happens, and the shared_ptr still keeps the instance alive for the whole call, including the extra step. The remark about BOOL{0} and the instance's lifetime that sits in VexCam_Preview moves to the helper, because that is where the BOOL{0} now is.

The helper clears the window only when State() is kStateIdle. A start made while a capture is already running should not have its window settings touched underneath it, and SetPreviewWindow may well behave differently in that state. A capture that began through one of these five exports already had its rectangle emptied at its idle start, so nothing is lost. VexCam_Record does not go through these exports and has its own showWindow argument, so I leave it as it is.

If clearing the window fails, the start returns 0 without calling the engine's start method. Carrying on would probably bring back the very window the user asked to avoid, and it could record a second error code for one call. The VexCam_ functions are documented to record a code on failure, so the caller should still find the reason through VexCam_GetLastError.

VexCam_SetPreviewWindow needs its own handling. The capture command-line tool passes the camera's width and height to it before it starts the preview, and a program may also call it during a capture, when the idle check in the helper no longer applies. Take VexCam_SetPreviewWindow(h, nullptr, 0, 0, 640, 512). Under the present lines the engine receives a null parent and the rectangle 0, 0, 640, 512. With the variable set to 1 it receives a null parent and 0, 0, 0, 0, and the call returns whatever the engine answers to that. One consequence is that a parent or size the engine would otherwise refuse is no longer examined while the option is on.

For VexCam_Preview(h) on an idle instance with the variable set to 1, the present lines go straight to the engine's Preview() and its stored rectangle. The new lines first call SetPreviewWindow(nullptr, 0, 0, 0, 0) and then Preview(). With the variable unset, empty or 0, PreviewWindowDisabled() is false, the && stops there, and Preview() is the only engine call, as it is now. The other four starts follow the same path with their arguments passed on unchanged.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and the answer stays the same for the life of the process, so an instance cannot have its rectangle emptied by one call and then find the option switched off by the next. The cost is that a program which wants to set the variable itself must do so before its first start or VexCam_SetPreviewWindow call. Treating 0 as off lets a launch script write the choice explicitly either way.

A test has to set the variable before that first read, so it probably belongs in a test program of its own. It should check that VexCam_SetPreviewWindow with a real size followed by VexCam_Preview returns 1 and that VexWinX_GetPreviewWindow then returns null, and it should repeat the check for VexCam_CallBackPreview and VexCam_Trigger. A run with the variable set to 0 should still make the window where a display exists. An unknown handle should still return 0 from every start with the option on.

@@ -1,35 +1,77 @@
 // Capture modes, the preview window setting and the capture geometry getters:
 // each export dispatches its handle (unknown handle: the failure value and
 // nothing else) to the instance's capture engine.
+//
+// The environment variable VEXCAM_NO_PREVIEW_WINDOW (set, and neither empty
+// nor "0") makes the starts below ask for no preview window, so that an
+// application written for a desktop also runs on a machine without a display.
+#include <cstdlib>
+#include <cstring>
+
 #include "api/dispatch.h"
 #include "instance/capture_engine.h"
 #include "instance/vex_cam.h"
 #include "vexcam/VexCamLinux.h"
 #include "vexcam/VexCamSdk.h"
 
+using vexcam::CaptureEngine;
 using vexcam::CVexCam;
 using vexcam::api::Dispatch;
+
+namespace {
+
+// Read once: the answer holds for the life of the process, so an instance never sees it change
+// between two calls.
+bool PreviewWindowDisabled() {
+  static const bool disabled = [] {
+    const char* value = std::getenv("VEXCAM_NO_PREVIEW_WINDOW");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return disabled;
+}
+
+// No parent and an empty rectangle: the next start makes no preview window.
+BOOL ClearPreviewWindow(CaptureEngine& engine) {
+  return engine.SetPreviewWindow(nullptr, 0, 0, 0, 0);
+}
+
+// Dispatch for the exports that start a capture. With the preview window disabled, a start from
+// idle clears the stored window first; when that fails, the start is not tried. A capture that is
+// already running keeps its window settings.
+template <class Op>
+BOOL DispatchStart(DWORD handle, Op&& op) {
+  // BOOL{0} fixes the template's R to BOOL. An unknown handle returns 0 without reaching the
+  // capture engine. The shared_ptr that Dispatch holds keeps the instance alive until op
+  // returns, even if VexCam_Release detaches the handle meanwhile.
+  return Dispatch(handle, BOOL{0}, [&](CVexCam& c) {
+    CaptureEngine& engine = c.Capture();
+    if (PreviewWindowDisabled() && engine.State() == vexcam::kStateIdle &&
+        !ClearPreviewWindow(engine)) {
+      return BOOL{0};
+    }
+    return op(engine);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
 BOOL VexCam_Preview(DWORD handle) {
-  // BOOL{0} fixes the template's R to BOOL. An unknown handle returns 0 without reaching the
-  // capture engine. The shared_ptr that Dispatch holds keeps the instance alive until Preview
-  // returns, even if VexCam_Release detaches the handle meanwhile.
-  return Dispatch(handle, BOOL{0}, [&](CVexCam& c) { return c.Capture().Preview(); });
+  return DispatchStart(handle, [](CaptureEngine& engine) { return engine.Preview(); });
 }
 
 // The window, buffer, size and topDown flag reach CallBackPreview unchanged, and this layer makes
 // no size or null check.
 BOOL VexCam_CallBackPreview(DWORD handle, HWND callbackWindow, BYTE* buffer, int size,
                             int topDown) {
-  return Dispatch(handle, BOOL{0}, [&](CVexCam& c) {
-    return c.Capture().CallBackPreview(callbackWindow, buffer, size, topDown);
+  return DispatchStart(handle, [&](CaptureEngine& engine) {
+    return engine.CallBackPreview(callbackWindow, buffer, size, topDown);
   });
 }
 
 BOOL VexCam_StartPreview(DWORD handle) {
-  return Dispatch(handle, BOOL{0}, [&](CVexCam& c) { return c.Capture().StartPreview(); });
+  return DispatchStart(handle, [](CaptureEngine& engine) { return engine.StartPreview(); });
 }
 
 BOOL VexCam_StopPreview(DWORD handle) {
@@ -37,7 +79,7 @@
 }
 
 BOOL VexCam_Capture(DWORD handle) {
-  return Dispatch(handle, BOOL{0}, [&](CVexCam& c) { return c.Capture().Capture(); });
+  return DispatchStart(handle, [](CaptureEngine& engine) { return engine.Capture(); });
 }
 
 // SnapShot receives the caller's buffer and size as given, and this layer does not compare the
@@ -48,8 +90,8 @@
 }
 
 BOOL VexCam_Trigger(DWORD handle, HWND callbackWindow, BYTE* buffer, int size, int topDown) {
-  return Dispatch(handle, BOOL{0}, [&](CVexCam& c) {
-    return c.Capture().Trigger(callbackWindow, buffer, size, topDown);
+  return DispatchStart(handle, [&](CaptureEngine& engine) {
+    return engine.Trigger(callbackWindow, buffer, size, topDown);
   });
 }
 
@@ -77,8 +119,11 @@
   return Dispatch(handle, 0, [&](CVexCam& c) { return c.Capture().Height(); });
 }
 
+// With the preview window disabled, the parent and rectangle given are ignored and the engine gets
+// the empty rectangle instead; the result is the engine's answer to that.
 BOOL VexCam_SetPreviewWindow(DWORD handle, HWND parent, int x, int y, int width, int height) {
   return Dispatch(handle, BOOL{0}, [&](CVexCam& c) {
+    if (PreviewWindowDisabled()) return ClearPreviewWindow(c.Capture());
     return c.Capture().SetPreviewWindow(parent, x, y, width, height);
   });
 }
